Scripts that drive the virtual machine can press letters, function keys and the editing keys by name, but the rest of a full-size US keyboard is out of reach. The numeric keypad has no names, so a program that treats keypad keys differently from the main ones cannot be exercised. Nor can Caps Lock, Num Lock, Scroll Lock, Print Screen and Pause be pressed.

Please accept the names keypad0 to keypad9, keypadplus, keypadminus, keypadmultiply, keypaddivide, keypaddecimal and keypadenter, along with capslock, numlock, scrolllock, printscreen and pause. Names and characters that work today must keep giving the same keys.

keyNamed turns a key name into the code that the virtual machine's keyboard uses. It tries the names table first, then f1 to f12, and finally hands a single character to keyTyping. Any longer name that matches neither of the first two steps ends at the size check in the last return, which gives std::nullopt. The names table has the editing and cursor keys, but it has no entry for the lock keys, Print Screen or Pause, and no step deals with the keypad.

The keypad is the more serious gap, because there is no way round it. Asking for "7" or "+" reaches the main block: the parallel strings put '+' on the '=' key with Shift. A guest receives a different key from a keypad press, and terminals, calculators and games often treat the two differently. So the keypad needs names of its own, and characters must go on meaning the main keys.

The five single keys fit the existing mechanism exactly. Each one is a fixed word with a fixed code, so five more rows in names are enough and keyNamed needs no new step for them. Only some of the codes differ from the names: capslock becomes caps_lock and printscreen becomes print, while pause stays pause. The three lock keys toggle, so a script that presses one leaves the guest in a changed state until the next press. That deserves a comment beside the rows.

The keypad could also go into names as sixteen more rows, but ten of those would differ only in a digit. I prefer to split a keypad name into the prefix keypad and the legend after it. A digit legend becomes kp_ plus that digit, and the other six legends come from a small table. This keeps the words that really need translating, such as plus to kp_add and minus to kp_subtract, apart from the digits, which follow a rule.

I spell the operators as words instead of accepting "keypad+". The present names are plain words and f-numbers, and a caller that accepts chords such as ctrl+c probably splits its input at the plus sign, in which case "keypad+" would never arrive whole. Words avoid that question. It also means that "keypad+" finds no key, which is better than quietly pressing the main plus key.

Take "keypad7". At present it is neither a named key nor a function key, its size is 7 and not 1, and so keyNamed returns std::nullopt. With the new step, the prefix matches, the legend is "7", and the result is a Key with code kp_7 and shifted false. For "keypadplus" the present result is std::nullopt again, while the new result has code kp_add, also with shifted false. No keypad key needs Shift, so the default of that member is right throughout.

The edges come down to what follows the prefix. A bare "keypad" leaves an empty legend, which is not a digit and not in the table, so it still finds nothing. "keypad10" has a legend of two characters and fails the same way. The digit check compares against '0' and '9' directly and does not ask whether the character is a digit in Unicode, since an Arabic-Indic digit would otherwise produce a code that the keyboard does not know. The prefix comparison is case-sensitive, so "Keypad7" falls through to the size check and gives nothing. Because the keypad step comes after the existing named keys and function keys and takes only names that begin with keypad, a single character still reaches keyTyping as before.

One property belongs to the guest and cannot be solved here. Keypad digits and the decimal point act as navigation keys while Num Lock is off, so keypad7 may arrive as Home. I do not want keyNamed to guess at that state, because it only maps names to codes. A comment at the table should say so, and numlock gives scripts the means to change it. The description at the top of the file lists the order of lookup, so it has to mention the keypad too.

A test should pin down keypad0 and keypad9 as the ends of the digit range, all six word legends, and the five new single names, each with shifted false. It should also check that "keypad", "keypad10", "keypad+" and "keypadx" give nothing, and that "7" and "+" still resolve to the main keys. The code spellings follow the same style as pgup and pgdn, and they are probably what the machine expects, but pressing each key once in a running guest is still worth doing, since a unit test can only confirm the strings.

@@ -1,7 +1,11 @@
 /*
  * Maps characters and key names onto the codes of the virtual machine's US keyboard. keyTyping
  * folds a character to the unshifted key it sits on and tells whether Shift is needed. keyNamed
- * tries named keys first, then f1 to f12, then falls back to keyTyping for a single character.
+ * tries named keys first, then f1 to f12, then the numeric keypad, then falls back to keyTyping
+ * for a single character.
+ *
+ * A keypad key is named by the word keypad and its legend: keypad0 to keypad9, keypadplus,
+ * keypadenter and so on. A bare character always means the key on the main block.
  */
 #include "keyboard.h"
 
@@ -21,6 +25,20 @@
     { u"."_s, u"dot"_s },           { u"/"_s, u"slash"_s },
 };
 
+// Keypad names start with this; the legend of the key follows.
+constexpr QStringView KeypadPrefix = u"keypad";
+
+// Legends of the keypad other than the digits. While Num Lock is off in the guest, the digits and
+// the decimal point act as navigation keys there; the codes are the same either way.
+const QHash<QString, QString> keypadLegends {
+    { u"plus"_s, u"kp_add"_s },
+    { u"minus"_s, u"kp_subtract"_s },
+    { u"multiply"_s, u"kp_multiply"_s },
+    { u"divide"_s, u"kp_divide"_s },
+    { u"decimal"_s, u"kp_decimal"_s },
+    { u"enter"_s, u"kp_enter"_s },
+};
+
 const QHash<QString, QString> names {
     { u"enter"_s, u"ret"_s },
     { u"tab"_s, u"tab"_s },
@@ -29,6 +47,12 @@
     { u"delete"_s, u"delete"_s },
     { u"insert"_s, u"insert"_s },
     { u"backspace"_s, u"backspace"_s },
+    { u"printscreen"_s, u"print"_s },
+    { u"pause"_s, u"pause"_s },
+    // The locks toggle: one press changes the state of the guest until the next.
+    { u"capslock"_s, u"caps_lock"_s },
+    { u"numlock"_s, u"num_lock"_s },
+    { u"scrolllock"_s, u"scroll_lock"_s },
     { u"up"_s, u"up"_s },
     { u"down"_s, u"down"_s },
     { u"left"_s, u"left"_s },
@@ -43,6 +67,19 @@
 // Unshifted[i], so '!' at 1 maps to '1' and '{' at 13 maps to '['.
 constexpr QStringView Shifted = u"~!@#$%^&*()_+{}|:\"<>?";
 constexpr QStringView Unshifted = u"`1234567890-=[]\\;',./";
+
+// The keypad key with the given legend, such as "7" or "plus"; nothing for any other legend.
+std::optional<Key> keypadKey(const QString &legend)
+{
+    // Only ASCII digits have a key, so QChar::isDigit would accept too much.
+    if (legend.size() == 1) {
+        const char16_t code = legend[0].unicode();
+        if (code >= u'0' && code <= u'9')
+            return Key { u"kp_"_s + legend };
+    }
+    const auto found = keypadLegends.find(legend);
+    return found == keypadLegends.end() ? std::nullopt : std::optional(Key { *found });
+}
 
 } // namespace
 
@@ -71,6 +108,9 @@
         return Key { *found };
     if (functionKey.match(name).hasMatch())
         return Key { name };
+    // The prefix settles that the keypad is meant, so "keypad10" or "keypad+" find no key.
+    if (name.startsWith(KeypadPrefix))
+        return keypadKey(name.mid(KeypadPrefix.size()));
     // Any other single character, such as "a" or "?", is looked up as if typed.
     return name.size() == 1 ? keyTyping(name[0]) : std::nullopt;
 }
